The checks on writing a Take all go through toJSON, so nothing here covers the text that encodeRecord prints straight from the fields. That text is meant to match the encoder's output for toJSON byte for byte, and a mismatch could change or damage saved records unnoticed. Please have these tests compare the two, both pretty and compact with escaped slashes. Cover takes with lenient fields, unreadable and replaced beats, stray entries under known names, and a full record. Also pin the order of unknown keys, slashes in text, and numbers that are not finite.

A take can become text in two ways. One builds a JSONValue with toJSON and hands it to LibraryJSONEncoder. The other is encodeRecord, which prints a record from its fields through RecordPrinter when the type has writeFields, as Take does. The declared promise is that both give the same bytes. In the places I want to extend, every check on writing starts from toJSON: the beats checks call `t.toJSON().find("beats")`, the shadowing checks call `t.toJSON().find("title")`, and the full record is compared as a decoded value with `t.toJSON()`.

That leaves a real gap, because the two ways share only part of their code. RecordWriter puts fields into a sorted map, so order and uniqueness come for free. RecordPrinter collects entries, sorts them itself, drops earlier duplicates and merges the unknown keys in between while it prints. A mistake in that merge would leave toJSON correct and the printed text wrong, and the present checks would still pass.

The most direct check is equality between the two texts for the same take. A small helper beside the literal parsers can do this, and each test that already builds an interesting take can pass it in. I prefer this to writing out expected text by hand for every case, since the encoder is already the reference and hand-written text would repeat its layout rules in many places. The helper takes a short description, so a failure inside a loop names the row.

One layout is not enough. JSONTextStyle has a pretty form with plain slashes and a compact form for sync notes that escapes them, and encodeRecord accepts an encoder carrying either. The helper therefore runs twice, once with pretty set and slashes plain, and once compact with slashes escaped. I set the style members by assignment rather than through a long initializer, which keeps the third option, refuseNonFinite, at its default there.

The lenient table is a cheap place to gain breadth. Each row already produces a take that may have an unset optional, a clamped number or an empty list, and these are the states in which a printer could leave a stray key or a misplaced comma. For the row `"chordTimeline":[]`, the present lines only confirm that the row's predicate holds and that unknownFields is empty. With the comparison added, the same take must also print the same bytes as its encoded value in both layouts.

The beats loop has two states worth comparing. First the raw value is kept in unreadBeats and written under "beats"; for the input `null`, toJSON gives a "beats" member holding null, and the printed text has to carry that null too. Then t.beats is set while unreadBeats still holds the raw value, so the printed text must use the new map. I compare before and after the assignment, because one comparison at the end would miss the raw state.

Shadowing is where the two implementations differ most. After `t.unknownFields["file"] = JSONValue("../elsewhere")`, toJSON still gives "a.m4a" for "file", and the present check pins that. RecordPrinter reaches the same outcome by skipping unknown keys that are among the record's own, in a separate loop. So I compare the texts there and also require that "elsewhere" does not occur in the printed text at all, which catches a duplicate "file" key even if the encoded value is right.

Order deserves a check that does not lean on the encoder. I use a take with the unknown keys "zz", "Zed", "file2" and "fil" next to a file. Byte order puts "Zed" first, because an upper-case letter sorts before the lower-case ones, then "createdAt", "fil", "file", "file2", "id", "title" and finally "zz". Searching for each quoted key from the position of the previous one proves that sequence. It covers an unknown key before the first own key, ones on either side of "file", and one after the last own key. The key "fil" matters because it is a prefix of "file".

A title containing a slash shows the style reaching the printed strings. For "verse/chorus", the default printed text contains `verse/chorus`, while the compact escaped style contains `verse\/chorus`. I check both literally, since equality alone would hold even if both writers ignored escapeSlashes. The equality helper runs on this take as well.

Non-finite numbers are the one place where encodeRecord changes route: with refuseNonFinite set it goes back to encoding toJSON. I place infinity in an unknown field rather than in latencyOffset, because that depends only on the value being carried and not on how a take treats its own fields. By default both texts hold null there, so decoding gives a null member. With refuseNonFinite the encoder must throw std::invalid_argument. That needs the limits and stdexcept headers, which I include directly.

The full record ends the set. It already reads back equal through a file written with the encoder, so I keep that path as it is and add two checks: the printed text matches in both layouts, and decoding the default encodeRecord output gives the same take again. The second one also exercises the default encoder argument. Having many fields set at once makes this the widest comparison of the group.

No existing check is weakened, and the opening comment has to say that the helpers now compare text as well as parse literals. The new tests go before the full record test, so the comment's remark about the last test stays true. One thing still has to be checked: writeFields is only declared in the Take header, so linking relies on it being instantiated for RecordPrinter elsewhere. That is probably so, given that its comment names RecordPrinter as one of the two writers.

@@ -2,12 +2,15 @@
  * Checks how a Take is read from JSON and written back. Reading throws only when there is no text
  * "file"; other fields fall back to a default, are clamped or are left unset when their value is
  * unusable. Unknown keys and unreadable beats are carried along so that writing returns them. The
- * small helpers at the top parse literals, and the last test sends a fully filled take through a
- * real file.
+ * small helpers at the top parse literals and compare the text printed from a take's fields with
+ * the encoder's text of its JSON value, and the last test sends a fully filled take through a real
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/model/LibraryJSON.h"
@@ -44,6 +47,19 @@
 
 const char* const idA = "0A1B2C3D-0000-4000-8000-00000000000A";
 const char* const idB = "0A1B2C3D-0000-4000-8000-00000000000B";
+
+// encodeRecord prints a take straight from its fields. The text must be the one the encoder makes
+// of toJSON, both in the pretty layout of records and in the compact one of sync notes.
+void expectPrintsAsEncoded(const Take& t, std::string_view what) {
+    for (bool pretty : {true, false}) {
+        JSONTextStyle style;
+        style.pretty = pretty;
+        style.escapeSlashes = !pretty;
+        const LibraryJSONEncoder encoder(style);
+        EXPECT_EQ(encodeRecord(t, encoder), encoder.encode(t.toJSON()))
+            << what << (pretty ? " (pretty)" : " (compact)");
+    }
+}
 
 }  // namespace
 
@@ -141,6 +157,8 @@
         EXPECT_TRUE(c.holds(t)) << c.fields;
         // A bad value is not kept anywhere.
         EXPECT_TRUE(t.unknownFields.empty()) << c.fields;
+        // Unset, clamped and empty fields must look the same in the printed text.
+        expectPrintsAsEncoded(t, c.fields);
     }
 }
 
@@ -188,10 +206,12 @@
         // written back.
         ASSERT_TRUE(t.unreadBeats) << raw;
         EXPECT_EQ(*t.toJSON().find("beats"), json(raw)) << raw;
+        expectPrintsAsEncoded(t, raw);
         // Setting readable beats is enough to replace the raw value: toJSON prefers them, and
         // unreadBeats need not be cleared first.
         t.beats = BeatMap::make({Seconds(0.5), Seconds(1.0)}, 0);
         EXPECT_EQ(*t.toJSON().find("beats"), t.beats->toJSON()) << raw;
+        expectPrintsAsEncoded(t, raw);
     }
     Take good = take(R"({"file":"a","beats":{"times":[1,2],"barOne":5}})");
     ASSERT_TRUE(good.beats);
@@ -227,6 +247,46 @@
     t.unknownFields["file"] = JSONValue("../elsewhere");
     EXPECT_EQ(*t.toJSON().find("title"), JSONValue("a"));
     EXPECT_EQ(*t.toJSON().find("file"), JSONValue("a.m4a"));
+    // The printer leaves the stray entries out by itself, so its text is checked as well.
+    expectPrintsAsEncoded(t, "shadowed title and file");
+    EXPECT_EQ(encodeRecord(t).find("elsewhere"), std::string::npos);
+}
+
+// The printer merges unknown keys between the take's own while it prints. Keys are ordered by their
+// bytes, so an upper-case letter comes first and "fil" comes before "file".
+TEST(Take, PrintedTextSortsUnknownKeysAmongItsOwn) {
+    Take t = take(R"({"file":"a.m4a","zz":1,"Zed":2,"file2":[],"fil":{}})");
+    ASSERT_EQ(t.unknownFields.size(), 4u);
+    expectPrintsAsEncoded(t, "unknown keys around the own ones");
+    const std::string text = encodeRecord(t);
+    std::size_t at = 0;
+    for (const char* key : {"Zed", "createdAt", "fil", "file", "file2", "id", "title", "zz"}) {
+        // Searching on from the key before fails when this one was printed too early.
+        const auto found = text.find("\"" + std::string(key) + "\":", at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found;
+    }
+}
+
+TEST(Take, PrintedTextFollowsTheStyleForSlashesAndNonFiniteNumbers) {
+    Take t = take(R"({"file":"a.m4a","title":"verse/chorus"})");
+    expectPrintsAsEncoded(t, "slash in the title");
+    JSONTextStyle compact;
+    compact.pretty = false;
+    compact.escapeSlashes = true;
+    EXPECT_NE(encodeRecord(t).find("verse/chorus"), std::string::npos);
+    EXPECT_NE(encodeRecord(t, LibraryJSONEncoder(compact)).find(R"(verse\/chorus)"),
+              std::string::npos);
+
+    // JSON has no infinity: it is written as null unless the style refuses it.
+    t.unknownFields["later"] = JSONValue(std::numeric_limits<double>::infinity());
+    expectPrintsAsEncoded(t, "infinite number");
+    const JSONValue read = makeLibraryJSONDecoder().decode(encodeRecord(t));
+    ASSERT_NE(read.find("later"), nullptr);
+    EXPECT_TRUE(read.find("later")->isNull());
+    JSONTextStyle strict;
+    strict.refuseNonFinite = true;
+    EXPECT_THROW(encodeRecord(t, LibraryJSONEncoder(strict)), std::invalid_argument);
 }
 
 TEST(Take, EqualityCoversUnknownFieldsAndUnreadBeats) {
@@ -273,4 +333,7 @@
     // Take::fromJSON, which the next line covers.
     EXPECT_EQ(read, t.toJSON());
     EXPECT_EQ(Take::fromJSON(read), t);
-}
+    // The same take printed from its fields gives the same text and reads back equal too.
+    expectPrintsAsEncoded(t, "full record");
+    EXPECT_EQ(Take::fromJSON(makeLibraryJSONDecoder().decode(encodeRecord(t))), t);
+}
